With exit markers switched on, every exit on the map looks the same, whether it opens freely, needs an item, or leads out onto the survey map. Players only find out which kind it is by walking there. Exit markers should show at a glance that an exit needs an item and that it leads to the survey map, including when both apply. Plain exits should keep their present look.

drawExits walks frame.map.exits and reads only exit.pos. It builds one diamond of seven tenths of a cell, fills it with the exit colour at alpha 90 and outlines it in the full exit colour. MapExit also carries requiresItem, which names an item a player must carry, and worldMap, which says the exit leads out onto the survey map. Neither reaches the marker, so three different kinds of exit draw identically.

I want to show both facts inside the existing marker. A second outline at half a cell stands for worldMap, and a solid core at a quarter of a cell stands for a non-empty requiresItem. The two are independent tests and not an either-or, because one exit can have both. Another colour would need a new member in SceneView, which every game would have to fill in, while shapes work with the exitColour the view already has. I also avoid an outline around the whole cell, since the grid, hover and path outlines use that diamond and are drawn later, so they would cover it.

Three diamonds around one centre justify a small helper that takes the cell's top corner and a fraction, with the fractions as named constants. The plain marker has to keep its exact corners. The literals 22.4f and 11.2f become 32 * 0.7f and 16 * 0.7f. Multiplying by a power of two is exact in binary floating point, so these products are the same floats as the literals, and a recorded marker still compares equal.

Take an exit whose cell has its top corner at (100, 50). Today it gives one fill and one outline with corners (100, 54.8), (122.4, 66), (100, 77.2) and (77.6, 66), whatever requiresItem and worldMap hold. With the change a plain exit gives the same two calls. With worldMap set, an outline follows through (100, 58), (116, 66), (100, 74) and (84, 66). With requiresItem set to some id, a fill in exitColour follows with corners (100, 62), (108, 66), (100, 70) and (92, 66). The core lies well inside the ring, so an exit with both shows both.

The core means that the exit needs an item, not that it is locked at this moment. drawExits has the map and the view, and neither says what a player carries, so the core stays even when someone holds the item; the comment should say so. A test with a recording painter should pin four cases: a plain exit with its two calls unchanged, worldMap alone, requiresItem alone, and both together with the ring before the core. Any existing test that draws an exit with one of these members set and counts the calls would notice the extra shape, which still has to be checked, though such a test is probably rare.

@@ -13,6 +13,18 @@
 
 // Dark brown at alpha 72, laid once over all shadows however many overlap.
 constexpr std::uint32_t kShadowColour = 0x4812161Bu;
+
+// The parts of an exit's marker, as fractions of the cell's diamond: the marker itself, the ring
+// inside it and the core inside the ring, far enough apart to be told from each other.
+constexpr float kExitMarker = 0.7f;
+constexpr float kExitRing = 0.5f;
+constexpr float kExitCore = 0.25f;
+
+// The diamond of the cell whose top corner is at s, shrunk about its centre.
+Diamond shrunkDiamond(PointF s, float fraction) {
+    const float cy = s.y + 16, hx = 32 * fraction, hy = 16 * fraction;
+    return {PointF{s.x, cy - hy}, PointF{s.x + hx, cy}, PointF{s.x, cy + hy}, PointF{s.x - hx, cy}};
+}
 
 // Reads the collected draw instances, so they must be complete before the overlays are drawn. The
 // shapes go into a layer of their own as a plain white mask, which takes the shadow colour only
@@ -60,14 +72,18 @@
     }
 }
 
+// A ring inside the marker: the exit leads out onto the survey map. A solid core: it needs an item.
+// An exit may have both. What the players carry is not known here, so the core stays when one of
+// them holds the item.
 void drawExits(Frame& frame) {
+    const std::uint32_t colour = frame.view.exitColour;
     for (const MapExit& exit : frame.map.exits) {
         const PointF s = frame.screenOf(exit.pos);
-        const float cy = s.y + 16;
-        // Seven tenths of a cell.
-        const PointF marker[] = {{s.x, cy - 11.2f}, {s.x + 22.4f, cy}, {s.x, cy + 11.2f}, {s.x - 22.4f, cy}};
-        frame.painter.fillPolygon(marker, withAlpha(frame.view.exitColour, 90));
-        frame.painter.outlinePolygon(marker, frame.view.exitColour);
+        const Diamond marker = shrunkDiamond(s, kExitMarker);
+        frame.painter.fillPolygon(marker, withAlpha(colour, 90));
+        frame.painter.outlinePolygon(marker, colour);
+        if (exit.worldMap) frame.painter.outlinePolygon(shrunkDiamond(s, kExitRing), colour);
+        if (!exit.requiresItem.empty()) frame.painter.fillPolygon(shrunkDiamond(s, kExitCore), colour);
     }
 }
 
